set_process_words puts the program's own model and firmware number back to their start values, but the device link library keeps whatever model and firmware it held before. The two sides can then disagree about which processor is in use, and the library picks command layouts from its own values. After set_process_words, the library's model and firmware number should match the program's.

set_service_and_link_words assigns model_k7100 to g_model and 297 to g_firmware_number, and the only thing it passes to the device link library is the status index, through SET_STATUS_POINTER(1). The library holds its own model and firmware number in g_link_model and g_link_firmware, and neither is touched here. At the end of set_process_words, the low-pass frequency table is rebuilt from the program's two words, so the table follows the reset while the library does not.

The difference matters because the library reads its own values when it builds frames and draws the analyser. For example, its channel delay command takes the channel as index on the start-up model below firmware 2.40, and the preset otherwise. Suppose g_link_model is 3 and g_link_firmware is 230 when set_process_words runs. Under the present lines the program ends with 2 and 297, while the library still has 3 and 230. Under the new lines both sides end with 2 and 297. If the library already holds 2 and 297, nothing changes for it. Whether its load-time values are exactly those still has to be checked, but the result no longer depends on them.

I put everything the library receives into one helper, set_link_library_words, and move the status pointer call there as well. That call now passes g_status_index instead of a second literal 1, so the value stays 1 and cannot drift from the word. For the model and firmware I assign the library's exported variables directly. CHANGE_HARDWARE_FLAG also takes a model, but its declaration only promises to return it, and there is no matching call for the firmware number. Assigning both variables treats them alike and makes the outcome plain. Both sides number the models the same way, 2 and 3 for the two that the library distinguishes, and a static_assert records that assumption.

The order is important. The helper reads g_model, g_firmware_number and g_status_index, so it has to run after set_service_and_link_words, which is the same constraint that the table rebuild already has. I therefore place it next to reset_lpf_frequency_table, under one comment that covers both calls. I leave g_link_connection_mode alone: it comes from the communication settings record, not from a process-wide word, and resetting it here could contradict the loaded settings. The comment at the top of the file describes what set_process_words does, so it has to mention the library too.

A test should set g_link_model to 3 and g_link_firmware to 230, call set_process_words, and expect g_link_model to equal g_model and g_link_firmware to equal g_firmware_number. It should also set g_link_connection_mode to 1 beforehand and expect it to remain 1. The one effect that init_globals passes on is that library values set before it runs are now overwritten. That is probably harmless, since the processor's real firmware is only read once a connection exists.

@@ -6,9 +6,9 @@
 
 // Holds the state the whole process shares: record pointers, plain words and a few fixed text
 // buffers. The pointers start null and must be given storage before use; set_process_words does
-// not touch them. It puts the words and buffers back to their start values group by group, and
-// ends by rebuilding the low-pass frequency table from the model and firmware number it has just
-// set.
+// not touch them. It puts the words and buffers back to their start values group by group, hands
+// the model, firmware number and status index to the device link library, and ends by rebuilding
+// the low-pass frequency table from the model and firmware number it has just set.
 port_state_record* g_port = nullptr;
 comm_settings_record* g_comm_settings = nullptr;
 master_record* g_master = nullptr;
@@ -133,8 +133,19 @@
     g_rs422_mode = 0;
     g_link_mute = 0;
     g_status_index = 1;
-    // Passes on the same number as g_status_index above, so the two start out equal.
-    SET_STATUS_POINTER(1);
+}
+
+// The device link library keeps its own model and firmware number and chooses frame layouts by
+// them. It numbers the models as the program does, so the word can be handed over unchanged.
+static_assert(model_k7100 == 2 && model_k5400 == 3);
+
+// Gives the library the values the process-wide words hold now, so that both sides describe the
+// same processor. The library's connection mode is left alone: it follows the communication
+// settings, not a word of this file.
+void set_link_library_words() {
+    g_link_model = g_model;
+    g_link_firmware = g_firmware_number;
+    SET_STATUS_POINTER(g_status_index);
 }
 
 void set_preset_and_automation_words() {
@@ -163,7 +174,8 @@
     set_selections();
     set_preset_and_automation_words();
     set_fixed_buffers();
-    // Must come last, or at least after set_service_and_link_words: the table is built from these
-    // two words, and an earlier call would use the values from before the reset.
+    // These two must come last, or at least after set_service_and_link_words: both read the model
+    // and the firmware number, and an earlier call would use the values from before the reset.
+    set_link_library_words();
     reset_lpf_frequency_table(g_model, g_firmware_number);
 }
